The repaint benchmark gives one time for a whole repaint. When that time changes, nobody can tell whether the calculation chain or the drawing caused it. Any message the calculation raises on a sample house is also answered and dropped silently, so a house that raises a warning is measured as if nothing were wrong. Each benchmark result should show the average calculation time and the average drawing time per repaint, and how many messages came up, both during preparation and per repaint. The text of a raised message should be readable on stderr, without being repeated endlessly. What is measured stays the same.

The loop in Repaint runs vk::RunSheetPaintCalculation, fills the image, draws the plan sheet through a QPainter and ends the painter. All of that falls into the single time the benchmark library takes per iteration. The two halves are very different work: one is the calculation chain on the document, the other is raster drawing through Qt. A slower result therefore says that something got slower, but not in which half, and finding out means reaching for a profiler or changing the benchmark by hand.

The second gap is the user interface object. vk::SilentUserInterface answers every question with its first button and remembers nothing. The calculation can raise messages through it, among them the warning about grid lines that lie too close together. If a sample house or a change in the chain starts raising one, the benchmark still prints an ordinary time. That time then belongs to a house that is not as sound as the benchmark supposes, and the output gives no hint of it.

For the split I read std::chrono::steady_clock three times per iteration: before the calculation, after it, and after p.end(). The differences are summed and reported as user counters with Counter::kAvgIterations, so the library divides them by its own iteration count. The alternative is a separate benchmark for each half, but then the halves are measured in different runs and no longer add up to the repaint they come from. PauseTiming and ResumeTiming would be worse, because they take part of the work out of the main figure, which has to stay the whole repaint. Three clock reads are tiny beside a calculation and a drawing of 1600 x 1000 pixels.

The image fill counts as drawing, since it is the start of the picture and not part of the chain. The painter's end belongs there too. The sums are taken after the last clock read, so that bookkeeping falls in neither half. As an example, if a repaint spends 300 microseconds in the chain and 500 from the fill to p.end(), the present output has one figure of about 800. The new output keeps that figure and adds calc_us near 300 and draw_us near 500. The counters are wall time, so they compare with the real time column rather than the CPU one.

For the messages I derive a small class from vk::SilentUserInterface and let the base class give the answer, so the calculation receives exactly the answers it receives now. The override only counts and writes. Writing goes to stderr because the library's report goes to stdout by default, and a machine-readable report must not get foreign lines mixed into it. Collecting the texts into the benchmark's label is another option, but a message may well be long or span several lines, which would spoil the table.

The library may call the same benchmark function several times while it settles the iteration count, and the loop itself repeats the calculation many times. Without a limit, one warning would flood the terminal. The set of texts already written is therefore static inside Message, and each distinct caption and text appears once per process. The price is that a second benchmark raising the same text does not print it again, which is why the counts are reported for every benchmark as well.

The calculation also runs once before the loop, and a warning may come up only in that first run. I keep its count apart as setup_messages, while messages is the average per measured repaint. Take a house that raises one message with caption A and text B on every run: today nothing shows, while afterwards stderr has the line "message: A: B" once and both counters read 1. If it comes up only in the first run, setup_messages is 1 and messages is 0. A house that raises none shows 0 in both and writes nothing.

One cost remains: when messages do come up inside the loop, building the string for the lookup falls into calc_us. I accept that, because such a result is suspect anyway and the counter says so. There is no test to add for a benchmark program, but a run should be checked for calc_us and draw_us together coming close to the real time of each row.

@@ -11,6 +11,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "calc/chain.h"
 #include "elements/sheet_view.h"
 #include "main/sheet.h"
@@ -20,6 +26,23 @@
 
 namespace {
 
+// Answers as the silent interface does, but counts the messages the
+// calculation raises and writes each different one to stderr, once however
+// often the benchmarks repeat it.
+class NotingUserInterface : public vk::SilentUserInterface {
+ public:
+  vk::MsgAnswer Message(std::string_view caption, std::string_view text, vk::MsgIcon icon,
+                        vk::MsgButtons buttons) override {
+    static std::set<std::string> written;
+    ++messages;
+    const std::string line = std::string(caption) + ": " + std::string(text);
+    if (written.insert(line).second) std::fprintf(stderr, "message: %s\n", line.c_str());
+    return vk::SilentUserInterface::Message(caption, text, icon, buttons);
+  }
+
+  long long messages = 0;
+};
+
 template <void (*Build)(vk::Document&)>
 void Repaint(benchmark::State& state) {
   auto d = vk::NewDocument();
@@ -27,7 +50,7 @@
   d->view.PlanMode = static_cast<int>(state.range(0));
   d->view.ScaleValue = 75;
   d->view.SheetScale = 4000 / 75;
-  vk::SilentUserInterface ui;
+  NotingUserInterface ui;
   vk::RunSheetPaintCalculation(*d, ui);
   // The view centred on the building.
   const int* r = d->grid.ToorishinnRange;
@@ -37,8 +60,13 @@
   const QRect area(cx - 800, cy - 500, 1600, 1000);
   QImage image(area.size(), QImage::Format_RGB32);
   const vk::PainterTable painters = vk::DefaultSheetPainters();
+  const long long setupMessages = ui.messages;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> calc{}, draw{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     vk::RunSheetPaintCalculation(*d, ui);
+    const Clock::time_point calculated = Clock::now();
     image.fill(Qt::white);
     QPainter p(&image);
     p.translate(-area.x(), -area.y());
@@ -47,8 +75,19 @@
         vk::SheetViewOf(*d, {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
     vk::DrawPlanSheet(*d, c, v, painters);
     p.end();
+    const Clock::time_point drawn = Clock::now();
+    calc += calculated - start;
+    draw += drawn - calculated;
     benchmark::DoNotOptimize(image.constBits());
   }
+  // The two parts of a repaint in microseconds of wall time, and the
+  // messages raised: per repaint, and by the run before the first one.
+  using benchmark::Counter;
+  state.counters["calc_us"] = Counter(calc.count(), Counter::kAvgIterations);
+  state.counters["draw_us"] = Counter(draw.count(), Counter::kAvgIterations);
+  state.counters["messages"] =
+      Counter(static_cast<double>(ui.messages - setupMessages), Counter::kAvgIterations);
+  state.counters["setup_messages"] = Counter(static_cast<double>(setupMessages));
 }
 
 void BM_Repaint_typical_two_storey_house(benchmark::State& state) {
